The bulk paths of the word index, `rebuild_word_index` and `reindex_memories`, keep the records, contents and embeddings locks longer than their work needs. When the index is finished, both functions still free their per-memory working data under those locks, and a rebuild also frees the whole index it has just replaced. That cost grows with the number of memories, and anything waiting for the maps waits for it too. This memory should be freed after the map locks are released. The resulting index entries, the returned count and the lock order must stay as they are.

Both bulk functions open by taking the three map locks as local variables, in the order `records`, `contents`, `embeddings`, and only then declare `live`, the vector of gathered memories. `rebuild_word_index` later declares `index` as well. C++ destroys locals in reverse order of declaration, so everything declared after the locks is destroyed while the locks are still held. That is the whole cause of the problem.

In the rebuild this matters most because of the swap. After `std::swap(words, index)`, the local `index` holds the old entries of the engine. The present comment says that they are freed outside the write on `engine.words`, which is true, but it does not mention that the map locks are still held at that moment. The old index has its own stem texts, postings and per-memory lists, so destroying it means many separate deallocations on one thread. `live` follows it, and each of its elements owns a vector of stem strings.

Take an engine whose index holds memories A, B and C, all with texts, where C's record is no longer live. Under the present lines the rebuild gathers A and B, sets `held` to 2, swaps, and then destroys `index` (the old A, B and C), `live`, `embeddings`, `contents` and `records`, in that order. If `live` and `index` are declared first, the function still returns 2 and `engine.words` gets the same two entries, but the order becomes `embeddings`, `contents`, `records`, `index`, `live`. The locks go first and the freeing comes last.

For `reindex_memories`, suppose the caller passes two ids: A, which is live with a text, and C, which no longer qualifies. C is erased from the index and A is put again, exactly as today. The only leftover is `live` with A's stems, which is now freed under the locks and will be freed after them. The index belongs to the caller here, so there is no replaced index to consider.

The fix is therefore to declare these locals ahead of the locks. I prefer this to wrapping the locked part in an inner block. A block would give the same lifetimes, but it would indent almost all of both functions and force `held` to be declared outside and assigned inside. Releasing the guards by hand is also worse, because an exception from working out the words would then need separate care. With declaration order, unwinding releases the locks first as well. The weakness is that a later reader might move the declarations back next to their first use, so each function needs a comment that gives the reason for their position.

Letting `live` outlive the locks needs a check, because its elements hold raw pointers into the maps. Once the locks are gone, another thread may change a map and leave those pointers dangling. Destroying a `Live` is still safe: `record`, `content` and `vector` are plain pointers, so the destructor does not follow them, and `words` is owned by the element. The comment on the struct currently says that a `Live` may be used only while the locks are held. I want it to say precisely that the pointers may be followed only then, and that destruction afterwards is allowed.

I do not want to release any lock earlier than the end of the real work. The rebuild must keep `records` until the swap is done. Otherwise an entry added through `index_memory_if_live` in the meantime would go into the old index and be lost with it. The header also promises that the maps are held throughout, and that stays true for gathering, working out the words and filling the index. Only the cleanup moves.

In `reindex_memories` the vector grows by reallocation while the locks are held, although the upper bound is known from the start: each id adds at most one element. Since `live` is declared before the locks anyway, I can reserve `ids.size()` there, so that this allocation also happens before anyone has to wait. The rebuild cannot do the same, because its bound is `contents->size()`, which may be read only under the contents lock. Its `reserve` therefore stays where it is.

Callers notice no difference in results. The startup code uses the count that the rebuild returns, and `held` is still read from `index` before the swap. The lock order is unchanged, because declaring an empty vector and an empty `WordIndex` takes no lock. An empty `ids` list reserves nothing, erases nothing and puts nothing, as before.

For tests, the existing check that a rebuild returns the number of memories held is the important one, and it should pass unchanged. A further test could pin down that reindexing one live id together with one forgotten id gives the same entries as a rebuild. The destruction order itself is hard to observe without hooks in the allocator or the locks, and a timing test would be fragile, so I rely on the comments to protect it.

@@ -3,7 +3,9 @@
  * or erased through one write on the index. The bulk paths first gather pointers to the live
  * memories under the three map locks, then work out their words in parallel, and last fill an
  * index on the calling thread. Map locks are taken in the order records, contents, embeddings, and
- * the index's own lock comes after them.
+ * the index's own lock comes after them. What a bulk path gathers, and the index that a rebuild
+ * replaces, are freed only once the map locks are released: freeing them reads nothing of the
+ * maps, and its cost grows with the number of memories.
  */
 #include "mas/write/word_upkeep.hpp"
 
@@ -23,8 +25,9 @@
 // A memory of the maps whose entry is worked out.
 struct Live {
   MemoryId id;
-  // The three pointers lead into the locked maps, so a Live may be used only while the locks it
-  // was gathered under are held.
+  // The three pointers lead into the locked maps, so they may be followed only while the locks
+  // they were gathered under are held. Destroying a Live after that is fine: it frees the words
+  // and does not follow the pointers.
   const MemoryRecord* record;
   const Bytes* content;
   const SharedEmbedding* vector;
@@ -62,10 +65,13 @@
 }
 
 size_t rebuild_word_index(MasEngine& engine) {
+  // Declared before the map locks, so that they are destroyed after the locks are released: by
+  // then `index` holds the replaced entries, and `live` the stems of every memory gathered.
+  std::vector<Live> live;
+  WordIndex index;
   auto records = engine.records.lock();
   auto contents = engine.contents.lock();
   auto embeddings = engine.embeddings.lock();
-  std::vector<Live> live;
   // The number of texts is an upper bound, since memories that are not live are skipped.
   live.reserve(contents->size());
   for (const auto& [id, content] : *contents) {
@@ -75,21 +81,24 @@
     live.push_back(Live{id, &r->second, &content, e != embeddings->end() ? &e->second : nullptr, {}});
   }
   work_out_words(engine.config, live);
-  WordIndex index;
   index.reserve(live.size());
   for (const Live& m : live) index_live_memory(index, m.id, *m.record, m.words);
   // Read before the swap, because afterwards `index` holds the old entries. Those are freed when
-  // it goes out of scope, outside the write on engine.words.
+  // it goes out of scope, after the write on engine.words has ended and the map locks are
+  // released.
   const size_t held = index.size();
   engine.words.write([&](WordIndex& words) { std::swap(words, index); });
   return held;
 }
 
 void reindex_memories(MasEngine& engine, WordIndex& index, std::span<const MemoryId> ids) {
+  // Declared before the map locks, so that the gathered stems are freed after the locks are
+  // released. Each id adds at most one element, so the room is made before the locks too.
+  std::vector<Live> live;
+  live.reserve(ids.size());
   auto records = engine.records.lock();
   auto contents = engine.contents.lock();
   auto embeddings = engine.embeddings.lock();
-  std::vector<Live> live;
   for (const MemoryId& id : ids) {
     auto r = records->find(id);
     auto c = contents->find(id);
